When a command of `tolvane chat` fails with an exception, the session reports it and goes on with the script, but it is left in the wrong state. A failed command of the deferred kind still counts as the last one sent. A failed icon request leaves its target file registered, so a later icon for that name can be written there. A failed /add stays silent about a group it has already stored on the server. After a failure, the session should remember only what really went out, and /add should report the group it stored.

Execute catches any std::exception a command's action throws, prints its message behind the verb and lets the script continue. That is the right policy for a script. It does mean, though, that the session lives on after a failure, so the state it holds then has to be true. In three places it is not, because state is set ahead of an engine call, or a report is made after one, with no thought for the call throwing in between.

The first place is Execute itself. It assigns command.verb to deferredCommand_ before the action runs, for every verb that IsDeferred accepts. The member is meant to hold the verb of the last command sent once its service is ready. An engine method that cannot build its packet throws and sends nothing, so after such a failure the member names a command that was never sent.

Suppose a script runs /join and the call succeeds, so deferredCommand_ is "/join". The next line is /email with an address the engine cannot encode, and the action throws. Under the present lines the member is now "/email", although the only request under way is the join. The session probably uses the member to say which command a later error or dropped request belongs to, and it would then blame /email. With the new lines the member is "/join" again once the failure has been reported.

The obvious alternative is to assign the verb only after the action returns. I don't want that, because the engine can raise events from inside a call, and a handler that runs during the action should already find the current verb. So I keep the early assignment, remember the value before it, and put that value back in the catch block. I do this only when the command is a deferred one, so any other failing command leaves the member exactly as the action left it. If no deferred command came before, the restored value is whatever the member held, which at the start of a session is the empty string.

The second place is GetIcon. It writes the file into iconFiles_ under the normalized name and then calls GetBuddyIcon. If that call throws, the entry stays, although no request went out. Take GetIcon with the name "ann" and the file "ann.gif", and let the engine throw. Later the user asks for the same icon without a file, only to see the event. The present code skips the assignment for the empty file, but the stale "ann" entry is still in the map, so the icon that arrives is written to ann.gif. The user was told that command had failed.

Here too, registering the file after the call would be shorter but wrong. When no hash is known for the buddy, the engine reports IncomingNoIcon at once, so the answer can come before GetBuddyIcon returns. A file registered afterwards would miss that answer and wait for some later icon. The entry has to exist before the call and be taken back on an exception.

Taking it back is more than an erase. An earlier request for the same name may still be waiting with its own file, and the failed request has overwritten that. I therefore extract the old map node first, insert the new file, and on an exception erase the new entry and insert the old node again. Inserting an empty node handle does nothing, so the case without an earlier entry needs no branch. If "ann" was waiting with "old.gif" and a request with "new.gif" throws, the map goes back to "old.gif", where today it keeps "new.gif". A request without a file touches no entry, as today, so it can go straight to the engine.

The third place is AddBuddy, and there the state is right but the report is missing. AddBuddyToGroup stores an unknown group first and adds the buddy second, and engine exceptions pass through it. Both notes come after it returns. With the group "Friends" and a buddy name too long for its length prefix, the group item probably goes out before the buddy call throws. The user then sees only the error, and learns neither that the account has a new group nor what its id is.

I must not undo anything in that case. The group really is on the server, and createdGroups_ has to keep it so that a second /add finds the id instead of storing the group twice. What is needed is the note. The return value is lost with the exception, so I compare createdGroups_ with a copy taken before the call: a key that is new was stored by this command. This relies on AddBuddyToGroup recording the group once it is sent and before it adds the buddy, which its interface suggests but which still has to be checked. If the raw id gives the number 4660, the output becomes "/add: stored the new group Friends (group id 4660)", followed by the error from Execute, because the exception is rethrown.

The keys of that map are names with blanks removed and in lower case, so I print the name the user typed instead, or kDefaultGroupName when no group was given, since that is the group stored for an account without any. The text of the note now has two users, so it moves into a small helper in the unnamed namespace. The wording on the successful path stays as it is. Copying the map costs little, because it holds only groups created during this sign-on.

All three handlers let the original exception decide what is reported. AddBuddy and GetIcon catch everything and rethrow, so Execute still prints the same message, and its return value still depends only on phase_ and waiting_. No signature changes, and the action table needs no adjustment.

Tests should pin down each failure together with the command after it. One sends a deferred command, lets a second one throw and checks that a later error is attributed to the first. One lets an icon request with a file throw, then requests the icon without a file and checks that no file is written; a variant has an earlier file pending and expects the icon there. The last one runs /add with a new group and a buddy name that cannot be encoded, expects the group note before the error, and checks that a second /add with a valid name does not store the group again.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvane::app {
 
@@ -26,15 +28,27 @@
     if (verb == v) return true;
   return false;
 }
+
+// What /add says about a group it has stored on the server; groupId is two
+// raw bytes.
+std::string StoredGroupNote(const std::string& group, const std::string& groupId) {
+  return "/add: stored the new group " + group + " (group id " + std::to_string(IdNumber(groupId)) + ")";
+}
 }  // namespace
 
 bool ChatSession::Execute(const Command& command) {
-  if (IsDeferred(command.verb)) deferredCommand_ = command.verb;
+  // Set before the action runs: the engine may raise events from inside it.
+  const bool deferred = IsDeferred(command.verb);
+  const std::string earlierDeferred = deferredCommand_;
+  if (deferred) deferredCommand_ = command.verb;
   // A failing engine call (a feature not there yet, an argument it cannot
   // encode) is reported and the script goes on.
   try {
     command.def->run(*this, command);
   } catch (const std::exception& e) {
+    // Its request never went out: the last deferred command sent is still
+    // the one before it.
+    if (deferred) deferredCommand_ = earlierDeferred;
     PrintNote(command.verb + ": " + e.what());
   }
   return phase_ == Phase::Ready && !waiting_;
@@ -92,10 +106,19 @@
 }
 
 void ChatSession::AddBuddy(const std::string& buddy, const std::string& group) {
-  const AddedBuddy added = AddBuddyToGroup(engine_, buddy, group, createdGroups_, random_);
-  if (added.groupStored)
-    PrintNote("/add: stored the new group " + added.group + " (group id " +
-              std::to_string(IdNumber(added.groupId)) + ")");
+  const CreatedGroups earlierGroups = createdGroups_;
+  AddedBuddy added;
+  try {
+    added = AddBuddyToGroup(engine_, buddy, group, createdGroups_, random_);
+  } catch (...) {
+    // A new group goes out ahead of the buddy, so it can be on the server
+    // although the buddy is not: say so before the failure is reported.
+    for (const auto& [key, groupId] : createdGroups_)
+      if (!earlierGroups.contains(key))
+        PrintNote(StoredGroupNote(group.empty() ? std::string(kDefaultGroupName) : group, groupId));
+    throw;
+  }
+  if (added.groupStored) PrintNote(StoredGroupNote(added.group, added.groupId));
   PrintNote("/add: added " + buddy + " to " + (added.group.empty() ? std::string("the first group") : added.group) +
             "; /remove " + buddy + " " + std::to_string(IdNumber(added.groupId)) + " " +
             std::to_string(IdNumber(added.buddyFlag)) + " takes it out again");
@@ -142,8 +165,23 @@
 }
 
 void ChatSession::GetIcon(const std::string& name, const std::string& file, const std::string& host, int port) {
-  if (!file.empty()) iconFiles_[codec::NormalizeName(name)] = file;
-  engine_.GetBuddyIcon(name, host, port);
+  if (file.empty()) {
+    engine_.GetBuddyIcon(name, host, port);
+    return;
+  }
+  // The file is registered before the call, which may answer at once
+  // (IncomingNoIcon).  When the call throws, no icon was asked for: the file
+  // an earlier request for the name waits with, if any, takes its place again.
+  const std::string key = codec::NormalizeName(name);
+  auto earlierFile = iconFiles_.extract(key);
+  iconFiles_[key] = file;
+  try {
+    engine_.GetBuddyIcon(name, host, port);
+  } catch (...) {
+    iconFiles_.erase(key);
+    iconFiles_.insert(std::move(earlierFile));  // no effect when there was none
+    throw;
+  }
 }
 
 }  // namespace tolvane::app
